The remote statfs tests can pass when a field is missing from both the remote and the local report, or when the local report has a field the remote one lacks. Such reports should fail the comparison, and the profile test should also fail when its local run fails.

`expect_same_report` parses both outputs into maps and then asserts only that the remote map has seven entries. The values are read with `operator[]`, which yields an empty string for an absent key. A field that neither side prints is therefore compared as two empty strings and counts as equal. The local map's size is not checked, so a line that only the local run prints goes unnoticed, although the comment above the function promises that every other line is identical.

Suppose both sides print `mount_flags=...` in place of `flags=...`. The remote map still has seven entries, `r["flags"]` and `l["flags"]` are both empty, and the present comparison passes. With the key names checked, the remote keys differ from the expected ones, so the assertion stops the helper and prints the remote output. Now suppose the local run prints an eighth line such as `inodes=100` and the remote run does not. Today the size check sees seven remote entries and the extra line is ignored; checking the local keys as well makes this fail too.

Asserting `l.size()` as well would catch the second case but not the first, because a renamed field keeps the count. Comparing the two key lists only with each other would also miss the first case. I therefore compare each side with the full list of seven names. That list has to be in sorted order, because the keys come out of a `std::map`. It also implies the old count, so no check is lost. It has to be an `ASSERT`, since comparing values after a key mismatch only adds noise.

The profile test has a related gap: it checks `remote.status` but not the status of the local run it uses as reference. A local run that prints a full report and still exits with status 1 passes today, and one that prints nothing shows up as a difference between reports instead of as a failed local run. Asserting `local.status` right after that run, with `local.err` as the message, names the real cause. The program probably satisfies all of this already, since the tests expect these fields and a clean local run.

@@ -35,12 +35,23 @@
 // The leading byte count of an "avail_bytes=..." style value.
 int64_t bytes_of(const std::string& v) { return std::strtoll(v.c_str(), nullptr, 10); }
 
+// The keys of a report, sorted.
+std::vector<std::string> keys_of(const std::map<std::string, std::string>& m) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : m) keys.push_back(key);
+  return keys;
+}
+
 // The remote report must equal the local one. Free space may move between
 // the two runs (the disk is shared), so those two numbers only need to be
-// close; every other line must be identical.
+// close; every other line must be identical. Both must have exactly the
+// seven keys: one missing on both sides would compare as two empty values.
 void expect_same_report(const std::string& remote, const std::string& local) {
+  const std::vector<std::string> keys{"avail_bytes", "flags",       "free_bytes", "fs",
+                                      "name_len",    "total_bytes", "vol_name"};
   auto r = report(remote), l = report(local);
-  ASSERT_EQ(r.size(), 7u) << remote;
+  ASSERT_EQ(keys_of(r), keys) << remote;
+  ASSERT_EQ(keys_of(l), keys) << local;
   for (const char* key : {"fs", "vol_name", "name_len", "flags", "total_bytes"}) {
     EXPECT_EQ(r[key], l[key]) << key;
   }
@@ -89,6 +100,7 @@
   Result remote = run_bin(zidi.bin(), {"mode=statfs", "if=///srv/"});
   unsetenv("QV_ENV_CONF_DIR");
   Result local = run_zidi({"mode=statfs", "if=" + root.path()});
+  ASSERT_EQ(local.status, 0) << local.err;
   EXPECT_EQ(remote.status, 0) << remote.err;
   expect_same_report(remote.out, local.out);
 }
